The analyzer can hand each line that parses as JSON to a callback, so that another reader shares the parse. The tests barely check this: the one test that passes a callback ignores the element it gets. Please cover it:

- which lines arrive, in what order and with what content, including lines whose top level is not an object, and CR LF text;
- that passing a callback leaves the analysis unchanged;
- that an element stays readable after a nested analysis.

The existing line-break, directory and real-transcript cases should check the callback too, because a silently skipped line would mislead that other reader.

The two-argument overload of `TranscriptAnalyzer::analyze` promises to hand every line that parses as JSON, whatever its top level, to a callback, and to return the same analysis as the plain overload. The only callback in these tests is the lambda in the nested analysis test. Its `simdjson::dom::element` parameter has no name, so nothing about the element is checked. The three results in `inside` show that the callback runs three times, but not with what.

This leaves real faults undetected. If the overload handed over only JSON objects, or passed an element whose storage the inner analysis had overwritten, the present expectations could still hold. The first fault escapes because the outer text there consists of three object lines. The second escapes because the comparison of `nested` with the plain analysis covers only what the analyzer extracts for itself, not what the callback's owner can still read.

I want one helper, `handedLines`, that runs the overload and returns the lines as compact JSON strings. An element lives only until the call returns, so the callback has to copy what it needs at once. `simdjson::minify` gives such a copy, and simdjson is already in use here. The helper also expects the result to equal the plain analysis, so each test that calls it checks that agreement as well.

Comparing minified text is better than counting callbacks. A count cannot tell a correct line from a stale or repeated one, and it says nothing about order. The cost is that an expectation has to be written without insignificant whitespace, so `{"a" : 1}` is expected back as `{"a":1}`. I keep floating-point numbers out of the exact comparisons, because their printed form is the library's choice.

In the table test I could add a third value to each case with the expected number of handed lines. That would touch the whole table for something that already follows from it. `invalidLines` counts the lines that are not a JSON object, so the handed lines that start with `{` must number `expected.lines - expected.invalidLines`. Checking this in the loop covers each case without changing its data.

Two inputs show how that works. For `{}` followed by CR LF, the table expects one line and no invalid one, so one object must be handed over. The case with two `cwd` objects, each followed by CR LF, expects one line and one invalid line, because the pair does not split them. There the difference is 0, so no object may arrive. The present loop compares only the returned analysis for both.

The object count alone says nothing about arrays and scalars, so these need a test of their own. Its text has eight non-empty lines: an object, an array, a string, the number 7, the words `not json`, a null, another object and a half-written object. Six of them are not valid objects, so the analysis must give 8 lines and 6 invalid ones. Six also parse as JSON, and those are the ones the callback must receive, in that order. The two sixes are different sets, which is why the test spells out the handed lines instead of a number.

The same test pins down the line ends. With `{"a":1}` and `{"b":2}` separated by a plain line feed and no line feed after the second, both must arrive. A single object followed by CR LF arrives as `{"a":1}`. Two objects that each end in CR LF form one line that does not parse, so nothing is handed over.

The directory test is a good place to act as the other reader. I read the top-level `cwd` string from each element and expect `/a`, `/a/sub`, `/b`, `/a`, `/ab`. The second `/a` matters: `recordedCwds` is distinct, but the callback must not be thinned out in the same way. The `/m` below `message` must not appear, since only the top level is read. I skip empty strings, so the expectation does not depend on how `cwdLine` writes an empty directory. The result there now comes from the callback overload, so I also compare it with the plain analysis of the same text, and both overloads stay covered.

In the nested test the order inside the callback is the point. It runs the inner analysis first and only then minifies the outer element. If the inner call parsed into the storage the outer element points at, the kept text would be a line of the inner transcript or garbage, and it would differ from `handedLines(outer)`. Minifying before the inner call would prove nothing about this.

For the recorded transcript, the existing expectation is 2385 lines with none invalid, so exactly 2385 lines must reach the callback. I check only the size, because the content is large and the small cases already cover the exact text. The text goes into a local variable so that the file is read once for both the analysis and the callback check.

The new code needs `<algorithm>` for `std::count_if`, and I include the string and vector headers it uses directly. The analyzer itself needs no change, because each expectation follows from its documented contract or from values the tests already assert. The remaining assumption is that `minify` prints integers, strings, null and empty arrays in their usual compact form, which it should for values this simple.

@@ -1,6 +1,11 @@
 #include "core/validation/TranscriptAnalyzer.h"
 
 #include "support/MigrationTest.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace threadhop::testing {
 namespace {
@@ -14,6 +19,17 @@
 std::string plain(int i)
 {
     return R"({"type":"user","i":)" + std::to_string(i) + "}\n";
+}
+
+// The lines of `text` that analyze hands to its callback, in order, each as compact JSON (an element
+// does not outlive the call); fails the test when the callback changes the analysis.
+std::vector<std::string> handedLines(const std::string& text)
+{
+    std::vector<std::string> handed;
+    const auto result = TranscriptAnalyzer::analyze(
+        text, [&](simdjson::dom::element line) { handed.push_back(simdjson::minify(line)); });
+    EXPECT_EQ(result, TranscriptAnalyzer::analyze(text));
+    return handed;
 }
 
 TEST(TranscriptAnalyzerTest, UnansweredCallsInvalidLinesAndLineBreaks)
@@ -42,8 +58,14 @@
         {"{\"cwd\":\"/a\"}\r\n{\"cwd\":\"/b\"}\r\n", {.lines = 1, .invalidLines = 1}},
         {"{}\r\n", {.lines = 1}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TranscriptAnalyzer::analyze(text), expected) << text;
+        // The valid lines are the objects among the lines handed over.
+        const auto handed = handedLines(text);
+        const auto objects = std::count_if(handed.begin(), handed.end(),
+                                           [](const std::string& line) { return line.starts_with('{'); });
+        EXPECT_EQ(objects, expected.lines - expected.invalidLines) << text;
+    }
 }
 
 TEST(TranscriptAnalyzerTest, ContextSizeKeepsTheLastPositiveSum)
@@ -65,13 +87,35 @@
 
 TEST(TranscriptAnalyzerTest, RecordedDirectoriesAndDrift)
 {
-    const auto result =
-        TranscriptAnalyzer::analyze(cwdLine("/a") + cwdLine("/a/sub") + cwdLine("/b") + cwdLine("/a") + cwdLine("/ab")
-                                    + cwdLine("") + "{\"message\":{\"cwd\":\"/m\"}}\n");
+    const std::string text = cwdLine("/a") + cwdLine("/a/sub") + cwdLine("/b") + cwdLine("/a") + cwdLine("/ab")
+                             + cwdLine("") + "{\"message\":{\"cwd\":\"/m\"}}\n";
+    std::vector<std::string> seen;
+    const auto result = TranscriptAnalyzer::analyze(text, [&](simdjson::dom::element line) {
+        std::string_view cwd;
+        if (line["cwd"].get(cwd) == simdjson::SUCCESS && !cwd.empty())
+            seen.emplace_back(cwd);
+    });
+    EXPECT_EQ(result, TranscriptAnalyzer::analyze(text));
+    // Another reader of the same lines meets a repeated directory again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/a/sub", "/b", "/a", "/ab"}));
     EXPECT_EQ(std::tie(result.recordedCwds, result.launchCwd),
               std::tuple(std::vector<std::string>{"/a", "/a/sub", "/b", "/ab"}, "/a"));
     EXPECT_EQ(result.driftedOutOfTree(), (std::vector<std::string>{"/b", "/ab"}));
     EXPECT_TRUE(TranscriptIntegrity{.recordedCwds = {"/x"}}.driftedOutOfTree().empty());
+}
+
+TEST(TranscriptAnalyzerTest, LinesThatParseAreHandedOverInOrderWhateverTheirTopLevel)
+{
+    const std::string text = "{\"a\" : 1}\n[ 1, 2 ]\n\n\"text\"\n7\nnot json\nnull\n{\"b\":[]}\n{\"c\":";
+    const auto result = TranscriptAnalyzer::analyze(text);
+    EXPECT_EQ(std::tie(result.lines, result.invalidLines), std::tuple(8, 6));
+    EXPECT_EQ(handedLines(text),
+              (std::vector<std::string>{R"({"a":1})", "[1,2]", R"("text")", "7", "null", R"({"b":[]})"}));
+    // The last line needs no line feed.
+    EXPECT_EQ(handedLines("{\"a\":1}\n{\"b\":2}"), (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
+    // CR LF after one object is harmless; between two it joins them into a line that does not parse.
+    EXPECT_EQ(handedLines("{\"a\":1}\r\n"), (std::vector<std::string>{R"({"a":1})"}));
+    EXPECT_TRUE(handedLines("{\"a\":1}\r\n{\"b\":2}\r\n").empty());
 }
 
 TEST(TranscriptAnalyzerTest, LaunchDirectoryAloneAgreesWithTheFullAnalysis)
@@ -90,16 +134,22 @@
     const std::string outer = cwdLine("/outer") + with(toolUse("o")) + cwdLine("/outer/sub");
     const std::string inner = with(toolResult("i")) + cwdLine("/inner") + with(toolUse("j"));
     std::vector<TranscriptIntegrity> inside;
-    const auto nested = TranscriptAnalyzer::analyze(
-        outer, [&](simdjson::dom::element) { inside.push_back(TranscriptAnalyzer::analyze(inner)); });
+    std::vector<std::string> readAfterwards;
+    const auto nested = TranscriptAnalyzer::analyze(outer, [&](simdjson::dom::element line) {
+        inside.push_back(TranscriptAnalyzer::analyze(inner));
+        // Only now: the inner analysis must have left the outer element readable.
+        readAfterwards.push_back(simdjson::minify(line));
+    });
     EXPECT_EQ(nested, TranscriptAnalyzer::analyze(outer));
+    EXPECT_EQ(readAfterwards, handedLines(outer));
     EXPECT_EQ(inside, std::vector<TranscriptIntegrity>(3, TranscriptAnalyzer::analyze(inner)));
 }
 
 TEST(TranscriptAnalyzerTest, RealTranscript)
 {
-    const auto result = TranscriptAnalyzer::analyze(
-        readFile(fixtureTranscripts() / (std::string(MigrationTest::realSession) + ".jsonl")));
+    const std::string text = readFile(fixtureTranscripts() / (std::string(MigrationTest::realSession) + ".jsonl"));
+    const auto result = TranscriptAnalyzer::analyze(text);
+    EXPECT_EQ(handedLines(text).size(), 2385u);
     EXPECT_EQ(std::tie(result.lines, result.invalidLines, result.launchCwd),
               std::tuple(2385, 0, MigrationTest::realCwd));
     EXPECT_TRUE(result.lastContextTokens && *result.lastContextTokens > 0);
